When the stream cache of the feed fetches nothing, its log does not let us work out why. Running past the end of the queue, reaching the end of the look-ahead and caching being unavailable give the same line. A stream the media cache refuses to add, an item that is not http, and a paused neighbour that is resumed or passed over leave no line of their own. Make the log give the reason in these cases, with the index, progress or address that applies. Keep the existing message texts searchable and leave the caching behaviour unchanged.

The caching walk runs on a timer and shows no result of its own, so the log is the main way to learn what it decides. I start from the question the log should answer: the feed is playing, nothing is being fetched ahead, so which decision stops it? In several places the present lines either give one text for different decisions or give no text at all.

The clearest case is the top of the loop in CacheMediaWithIndex. A single condition joins four tests: m below 0, m at or past count, a distance from current greater than kCacheAhead, and IsSupportCaching returning false. All four log the same IsNotSupport text with m. The first three are the ordinary ways for the scan to finish, while the last means that caching is unavailable, so the text is misleading most of the time.

I split that condition into a chain that picks a reason. The order of the tests matters, because IsSupportCaching writes its own line when it refuses and is reached now only if the index tests pass. An else-if chain in the same order keeps that short circuit, so no additional support line appears at the end of an ordinary scan.

Take current equal to 10, step 1 and kCacheAhead equal to 5. In a long queue the scan can reach m equal to 16, where the distance is 6, and the present line is CacheMediaWithIndex-16 followed by dashes and IsNotSupport. In a queue of 12 items it can reach m equal to 12, and the present line differs only in the number. With the new lines the first ends in "IsNotSupport: past the window" and the second in "IsNotSupport: no item at this index".

The support line itself is four bare booleans, and its comment has to explain that the first three are reasons against caching while the last is a condition met. I keep the booleans, because someone may search for them, and append the same reasons in words. When only the media cache refuses, the text today is true-false-false-true, and it becomes true-false-false-true, the media cache refuses. A missing queue probably sets the empty flag as well, so I name the empty queue only when there is a queue.

AddMediaCacheWithUrl discards a useful answer. MediaCache::Add returns false for an address that is already added, or for one that failed and has not been removed since, but the present call ignores the result and returns. I log the refusal with the address and still return, so the caller sees no difference. I use Info and not Warning, because an address that is already added is not necessarily a fault. The existing line for an unsupported or non-http address also gains the address, since its flags alone do not identify the stream.

For the current video, the four state lines say NotCached, Caching, Failed or Paused, but not which item or how far it has come. The status call passes nullptr for the progress, so that value is never requested. I pass a float initialised to 0 and build one suffix with the index, the progress and the address, which all four lines share. The debug window of the program already asks GetCachedMediaStatus for progress in the same way, so this is an established use of the call. The Cached case keeps dispatching its event and gets no line.

An address that is not http ends the work silently in both functions. For the current video it ends the tick, and for a neighbour it ends the scan, so items beyond it are not considered in that call. Each place now logs the index with IsNotHttp before it returns. I leave the path out of these two lines, because it may be a local file path and the index is enough to find the item in the queue.

The neighbour's Paused case is where a reader is most likely to be confused. The same state either skips the item or resumes it, depending on whether n->percent is less than p, and neither branch logs anything. With percent at 0.2 and p at 0.25, the present lines move on silently; the new ones log Paused-Skip with 0.250 of 0.200. With p at 0.15 they log Paused-Resume with 0.150 of 0.200 and then resume as before. The Caching line gets the same pair of numbers, which explains whether the pause just before it was taken. The Failed line gets the address.

I print three decimals. Two values that differ by less than that can look equal in the log although the comparison treats them as different, but the Skip or Resume word still states which branch ran. Equal values take the Resume branch, because the comparison is strict, and the new line sits after that test and so reports it correctly.

An alternative would be to replace the old texts with cleaner ones, since IsNotSupport is a poor label for the end of the queue. I decide against it: checks or search habits may rely on these fragments, and appending detail after them costs little. Another option is to log only when the state changes, which would need remembered state between ticks. The state lines already appear on each tick that reaches them, so I keep that rhythm and accept a few additional lines per tick.

A test should capture the log and run the scan to both ordinary ends, checking that the reasons differ and that the old fragment is still present. It should also cover a paused neighbour above, below and exactly at its share, checking both the logged word and whether the download resumes. A refused Add should give one line with the address. The order of the pause, resume, add and dispatch calls should be the same as before.

@@ -210,7 +210,18 @@
         return true;
     // The first three flags are reasons against caching, while the last is a condition met. So
     // "true-false-false-true" means that only the media cache itself refused.
-    engine::Log::Info(fmt::format("{}{}-{}-{}-{}", kTag, !supported, noQueue, empty, FeedIsCommon()));
+    // The same reasons follow the flags in words.
+    std::string why;
+    if (!supported)
+        why += ", the media cache refuses";
+    if (noQueue)
+        why += ", there is no queue";
+    else if (empty)
+        why += ", the queue is empty";
+    if (!FeedIsCommon())
+        why += ", the feed is not the common one";
+    engine::Log::Info(
+        fmt::format("{}{}-{}-{}-{}{}", kTag, !supported, noQueue, empty, FeedIsCommon(), why));
     return false;
 }
 
@@ -221,10 +232,14 @@
 void MediaController::AddMediaCacheWithUrl(const std::string& url) {
     bool supported = IsSupportCaching();
     if (supported && IsHttp(url)) {
-        Cache().Add(url, {}, {kMaxRequiredBitRate});
-        return;
-    }
-    engine::Log::Info(fmt::format("{}AddMediaCacheWithUrl-{}-{}-{}", kTag, false, supported, !IsHttp(url)));
+        // Refused for an address already added, and for a failed one until it is removed.
+        if (!Cache().Add(url, {}, {kMaxRequiredBitRate}))
+            engine::Log::Info(
+                fmt::format("{}AddMediaCacheWithUrl-refused by the media cache: {}", kTag, url));
+        return;
+    }
+    engine::Log::Info(
+        fmt::format("{}AddMediaCacheWithUrl-{}-{}-{}: {}", kTag, false, supported, !IsHttp(url), url));
 }
 
 void MediaController::PauseDownLoadOfMediaToCache(const std::string& url) {
@@ -266,16 +281,22 @@
             if (n >= 0 && n < static_cast<int>(items.size()) && !items[static_cast<size_t>(n)]->isLive)
                 PauseDownLoadOfMediaToCache(items[static_cast<size_t>(n)]->mediaPath.path);
         const std::string& url = c->mediaPath.path;
-        if (!IsHttp(url))
-            return;
-        switch (GetCachedMediaStatus(url, nullptr)) {
+        if (!IsHttp(url)) {
+            engine::Log::Info(fmt::format("{}CachingCurrentVideo-{}-IsNotHttp", kTag, i));
+            return;
+        }
+        float p = 0;
+        const CacheStatus status = GetCachedMediaStatus(url, &p);
+        // Index, progress (0 to 1) and address, the same for every state logged below.
+        const std::string which = fmt::format(" {} at {:.3f}: {}", i, p, url);
+        switch (status) {
         case CacheStatus::NotCached:
-            engine::Log::Info(kTag + "CachingCurrentVideo-NotCached------------------------------");
+            engine::Log::Info(kTag + "CachingCurrentVideo-NotCached------------------------------" + which);
             AddMediaCacheWithUrl(url);
             AddVideoCache(url, c);
             return;
         case CacheStatus::Caching:
-            engine::Log::Info(kTag + "CachingCurrentVideo-Caching------------------------------");
+            engine::Log::Info(kTag + "CachingCurrentVideo-Caching------------------------------" + which);
             return;
         case CacheStatus::Cached:
             // Sent on every tick that finds the video cached, so listeners receive the same index
@@ -283,10 +304,10 @@
             EventDispatcher::Instance().dispatchEvent(EventName::CACHED_VIDEO_COMPLELTE, i);
             break;
         case CacheStatus::Failed:
-            engine::Log::Info(kTag + "CachingCurrentVideo-Failed------------------------------");
+            engine::Log::Info(kTag + "CachingCurrentVideo-Failed------------------------------" + which);
             return;
         case CacheStatus::Paused:
-            engine::Log::Info(kTag + "CachingCurrentVideo-Paused------------------------------");
+            engine::Log::Info(kTag + "CachingCurrentVideo-Paused------------------------------" + which);
             ResumeDownloadOfMediaToCache(url);
             return;
         }
@@ -304,9 +325,17 @@
         // Counted again each round, since the loop also dispatches events and the queue is read
         // anew after them.
         int count = q ? static_cast<int>(q->Items().size()) : 0;
-        if (m < 0 || m >= count || std::abs(m - current) > kCacheAhead || !IsSupportCaching()) {
-            engine::Log::Info(
-                fmt::format("{}CacheMediaWithIndex-{}-------------------------------IsNotSupport", kTag, m));
+        // IsSupportCaching logs its own reasons, so it is asked only when the index is in range.
+        const char* end = nullptr;
+        if (m < 0 || m >= count)
+            end = "no item at this index";
+        else if (std::abs(m - current) > kCacheAhead)
+            end = "past the window";
+        else if (!IsSupportCaching())
+            end = "caching is unavailable";
+        if (end) {
+            engine::Log::Info(fmt::format(
+                "{}CacheMediaWithIndex-{}-------------------------------IsNotSupport: {}", kTag, m, end));
             return;
         }
         auto n = q->Items()[static_cast<size_t>(m)];
@@ -317,8 +346,10 @@
             continue;
         }
         const std::string& url = n->mediaPath.path;
-        if (!IsHttp(url))
-            return;
+        if (!IsHttp(url)) {
+            engine::Log::Info(fmt::format("{}CacheMediaWithIndex-{}-IsNotHttp", kTag, m));
+            return;
+        }
         float p = 0;
         switch (GetCachedMediaStatus(url, &p)) {
         case CacheStatus::NotCached:
@@ -339,7 +370,8 @@
                 PauseDownLoadOfMediaToCache(url);
             }
             engine::Log::Info(
-                fmt::format("{}{} CacheMediaWithIndex-Caching------------------------------", kTag, m));
+                fmt::format("{}{} CacheMediaWithIndex-Caching------------------------------ {:.3f} of {:.3f}",
+                            kTag, m, p, n->percent));
             return;
         case CacheStatus::Cached:
             EventDispatcher::Instance().dispatchEvent(EventName::CACHED_VIDEO_COMPLELTE, m);
@@ -347,7 +379,7 @@
             continue;
         case CacheStatus::Failed:
             engine::Log::Info(
-                fmt::format("{}{} CacheMediaWithIndex-Failed------------------------------", kTag, m));
+                fmt::format("{}{} CacheMediaWithIndex-Failed------------------------------ {}", kTag, m, url));
             m += step;
             continue;
         case CacheStatus::Paused:
@@ -355,9 +387,13 @@
             // not resumed. One paused earlier, at or below its share, for example as a neighbour
             // in CachingWalk, is resumed.
             if (n->percent < p) {
+                engine::Log::Info(fmt::format("{}{} CacheMediaWithIndex-Paused-Skip {:.3f} of {:.3f}", kTag,
+                                              m, p, n->percent));
                 m += step;
                 continue;
             }
+            engine::Log::Info(fmt::format("{}{} CacheMediaWithIndex-Paused-Resume {:.3f} of {:.3f}", kTag, m,
+                                          p, n->percent));
             ResumeDownloadOfMediaToCache(url);
             return;
         }
